In the chicken yard, a chicken that eats a sack goes back to its starting place. If the player is standing at that place, the chicken is in reach again at once and eats another sack in every following frame, so the whole load vanishes almost instantly. A chicken that has just eaten should end up well clear of the player, and still at its own starting place whenever that is far enough away.

In catchSacks, a chicken closer than catchRadius, which is 2, hides the last visible sack, lowers feedCount by one and is then placed at homes[i]. The comment above the function says this keeps the chicken from eating again right away. That only holds if homes[i] is away from the player, and nothing checks it. If the player stands within 2 units of that home, the chicken passes the same distance test in the next frame, and it does so again until no sack is shown.

Suppose a chicken's home is {60, 0, 100}, the player stands still at {61, 0, 100} and three sacks are shown. Today the chicken eats one, lands 1 unit from the player, and feedCount goes 3, 2, 1, 0 in three consecutive frames. A home slightly outside the catch distance is hardly better, because the chicken only has to cover the small remainder. The required distance therefore has to be clearly larger than catchRadius. I choose 20, which leaves 18 units to run before the next bite; at a speed of 24 units per second, that is about 0.75 seconds.

A rest timer per chicken would also work, but it needs new state in the class, and the header should stay as it is. Refusing to let a chicken eat while it stands at its home would need no state, but it would also spare the player a first bite that is legitimate today. Pushing the chicken away from the player along a line could put it outside the yard. The other chickens' homes are already valid places in the yard, so I pick the home nearest to the chicken's own among those at least 20 units from the player. When its own home qualifies, its distance to itself is zero, so it wins and the result is the same as today. In the example, if another home at {40, 0, 100} is the nearest that qualifies, being 21 units from the player, the chicken lands there, and feedCount stays at 2 until a chicken reaches the player again.

A home exactly 20 units away counts as clear, since only smaller distances are rejected. If no home qualified, the function would fall back to the chicken's own home; with homes spread across the yard this probably never happens, but the result stays defined. Two chickens may briefly share a spot, which I accept. The homes array itself is not modified, so a later bite can bring the chicken back to its own place. The comment on catchSacks has to describe the new landing rule.

A test should pin down two cases. With the player far from the eater's home, the chicken's position equals homes[i] after the bite. With the player standing on that home, one frame costs exactly one sack for that chicken, the chicken ends at least 20 units away, and the next frame at an ordinary frame rate takes nothing more from it.

@@ -20,6 +20,28 @@
 constexpr float catchRadius = 2.0f;
 // Within this distance of the pile, promptAtFeedPile selects the pile and replaces the prompt.
 constexpr float feedPileRadius = 10.0f;
+// A chicken that ate a sack lands at least this far from the player, so it has to run before it
+// can eat again.
+constexpr float landingClearance = 20.0f;
+
+// Where chicken `i` lands after eating a sack: of the homes clear of the player, the one nearest
+// to its own. That is its own home unless the player stands near it. Every home lies in the yard,
+// so the chicken never lands outside the walls.
+const Vector3& landingPlace(const std::array<Vector3, Level3::chickenCount>& homes, int i, const Vector3& player)
+{
+    const Vector3& own = homes[i];
+    const Vector3* nearest = nullptr;
+    for (const Vector3& home : homes) {
+        if (home.distanceTo(player.x, player.y, player.z) < landingClearance) {
+            continue;
+        }
+        if (nearest == nullptr
+            || home.distanceTo(own.x, own.y, own.z) < nearest->distanceTo(own.x, own.y, own.z)) {
+            nearest = &home;
+        }
+    }
+    return nearest != nullptr ? *nearest : own;
+}
 
 // Builds a tree row. Model, facing, reach 4, rule 2 and look 4 are shared; each tree gives its own
 // flags and lines.
@@ -225,7 +247,8 @@
 
 // Each chicken within catchRadius eats at most one sack per frame. Sacks are taken from the back,
 // so with sack1 to sack3 shown, sack3 is hidden and feedCount goes from 3 to 2. The chicken is
-// then put back home, so it cannot eat again right away. With no sack shown, nothing happens.
+// then put back home, or at the next home clear of the player when its own is too near, so it
+// cannot eat again right away. With no sack shown, nothing happens.
 void Level3::catchSacks()
 {
     const Vector3& at = avatar.position;
@@ -248,6 +271,6 @@
         playSound("data/sound/huhn.wav", SoundMode::Once);
         animate(chicken, 0);
         last->hidden = true;
-        chicken.position = homes[i];
-    }
-}
+        chicken.position = landingPlace(homes, i, at);
+    }
+}
